The thread tests never end a thread through _endthreadex, although process.h promises that it ends the calling thread with the given exit code. The waiting thread body can only return 42, so no test shows that a code of 0 or one with the top bit set reaches the creator. The test for a suspended thread does not read the exit code at all. Please cover both ways of ending, returning and calling _endthreadex, with several codes, and check that ending one thread leaves another one running. Existing checks must stay as strict as they are.

WaitForGo is the thread body that waits for the go event of its Shared block, and once released it always executes return 42. Every thread that runs it can therefore finish in one way and with one code. That is enough to show that an exit code arrives, but it says nothing about other values or about the second documented way to finish a thread.

That second way is _endthreadex. The header process.h declares it next to _beginthreadex and states that it ends the calling thread with retval as exit code. Windows code relies on this when it wants to leave a thread without returning through the thread function. If the implementation ended the thread but lost the value, none of the present tests would notice, because none of them makes the call.

I want the choice of ending to live in the Shared block. Start already passes that block to the thread function, and each test already owns one, so two more fields are the smallest option. I call them exitCode, with a default of 42, and callEndthreadex, with a default of false. A test that sets neither gets a thread that waits and returns 42, so the tests already written against WaitForGo keep their meaning.

The alternative is a separate thread function for each ending, as SleepForever is separate from WaitForGo. I decide against it because the wait, the ran flag and the recorded thread id would have to be repeated, and the exit code would still need a way in. With the fields, the two endings share everything up to the last step, so a difference in the result can only come from how the thread ends.

The new fields are plain, unlike idInside and ran, which are atomics. That is safe as long as a test writes them before calling Start, since creating a thread orders earlier writes before anything the new thread does. Nobody writes them afterwards. I state this rule in a comment beside the fields and in the comment at the top of the file, because it is easy to break by accident.

Several checks need to wait for a thread and then read its code, so I put this into one helper, ExitCodeAfterEnd. It expects a wait result of 0, expects GetExitCodeThread to succeed and returns the code. Its local variable starts at 259, which is STILL_ACTIVE, and not at 0. Since 0 is one of the codes under test, a failed read that left the variable untouched must not look like a correct answer.

The first new test goes through both endings with the codes 0, 13 and 0x80000001. For example, a block with exitCode 13 and callEndthreadex set must give 13 after the event is signalled. At present, the same thread body can only give 42, whatever the test would like. The value 0 could be confused with a missing code, and 0x80000001 needs the full unsigned 32 bits, so these two are the values most likely to expose a careless conversion. A scoped trace names the ending and the code, which makes a failure inside the loop readable.

The same test expects CloseHandle to succeed after each thread has finished. According to process.h, the handle returned by _beginthreadex is meant for WaitForSingleObject, GetExitCodeThread and CloseHandle. Ending the thread from inside must therefore leave the handle usable for the creator, and the loop checks this for returning and for _endthreadex alike.

The second new test starts two threads with separate blocks. The first calls _endthreadex with 11, and the second returns 12. After the first has finished, a wait of 20 milliseconds on the second must still give 258, the timeout, because its own event is not set yet. Then the second is released and must give 12, and the first thread's code must still read 11. This pins down that the call ends only its own thread and that codes are kept per thread. I use EXPECT_NE for the two handles there, because an early return between the two starts would destroy a block that a running thread still uses.

The test for the suspended thread resumes the thread, waits and checks ran, but it never looks at the exit code. Replacing its plain wait with the helper keeps the expectation that the wait gives 0 and adds the expectation of 42. A thread started with CREATE_SUSPENDED probably goes through a slightly different start path, so it is worth knowing that its result arrives as well.

There are limits to what I want to assert. I do not check whether _endthreadex runs the destructors on the thread's stack, since process.h makes no promise about it. I also cannot usefully check that code after the call is never reached: the function is declared noreturn, so the compiler may discard whatever follows, and a marker placed there would prove nothing. The exit code and the finished wait are the observable promises, so those are what the tests hold on to.

Nothing outside this file has to change. The functions involved are already declared by the two headers that the tests include, and the bare numbers follow the existing convention, with 0 for a signalled object, 258 for a timeout and 259 for a thread that is still active. The only added waiting time on a correct run is the single 20 millisecond timeout in the two-thread test, because every other wait ends as soon as the thread does.

@@ -2,8 +2,9 @@
  * Checks threads, events and critical sections through the Win32 calls. Most thread tests hand a
  * Shared block to a thread function, which reports back through atomics and may wait for the
  * block's event. The block lives on the test's stack, so the thread must be let go or terminated,
- * and then waited for, before the test returns. The bare numbers compared with wait results are
- * Win32 values: 0 is the first object signalled and 258 a timeout.
+ * and then waited for, before the test returns. A test may also choose in the block how WaitForGo
+ * ends its thread, as long as it does so before the thread is started. The bare numbers compared
+ * with wait results are Win32 values: 0 is the first object signalled and 258 a timeout.
  */
 #include <process.h>
 #include <windows.h>
@@ -21,6 +22,10 @@
     std::atomic<DWORD> idInside{0};
     std::atomic<bool> ran{false};
     std::atomic<bool> unwound{false};
+    // How WaitForGo ends its thread: with this code, either returned or handed to _endthreadex.
+    // Both are plain fields, so a test must set them before Start and then leave them alone.
+    unsigned exitCode = 42;
+    bool callEndthreadex = false;
     ~Shared() { CloseHandle(go); }
 };
 
@@ -31,7 +36,10 @@
     // cannot finish yet.
     s->ran = true;
     WaitForSingleObject(s->go, INFINITE);
-    return 42;
+    // _endthreadex does not return, so the return statement serves only the other case.
+    if (s->callEndthreadex)
+        _endthreadex(s->exitCode);
+    return s->exitCode;
 }
 
 // Its destructor runs only if the thread's stack is unwound, which tells an orderly stop from a
@@ -55,6 +63,15 @@
     // _beginthreadex returns an integer, 0 on failure, which the cast turns into the null handle
     // the tests check for.
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, f, &s, flags, id));
+}
+
+// Waits until the thread has finished and returns its exit code. The handle stays open.
+DWORD ExitCodeAfterEnd(HANDLE t) {
+    EXPECT_EQ(0u, WaitForSingleObject(t, INFINITE));
+    // Starts as STILL_ACTIVE, so that a failed read cannot pass for an exit code of 0.
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    return code;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
     // ResumeThread returns the suspend count from before the call; 1 means that this call let the
     // thread run.
     EXPECT_EQ(1u, ResumeThread(t));
-    EXPECT_EQ(0u, WaitForSingleObject(t, INFINITE));
+    EXPECT_EQ(42u, ExitCodeAfterEnd(t));
     EXPECT_TRUE(s.ran.load());
     CloseHandle(t);
 }
@@ -120,6 +137,52 @@
     ASSERT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(7u, code);
     CloseHandle(t);
+}
+
+TEST(Threads, returningAndEndthreadexBothGiveTheExitCode) {
+    // 0 must arrive like any other code, and the last one needs all 32 bits.
+    const unsigned codes[] = {0u, 13u, 0x80000001u};
+    for (bool callEndthreadex : {false, true}) {
+        for (unsigned code : codes) {
+            SCOPED_TRACE(testing::Message()
+                         << (callEndthreadex ? "_endthreadex " : "return ") << code);
+            Shared s;
+            s.exitCode = code;
+            s.callEndthreadex = callEndthreadex;
+            HANDLE t = Start(WaitForGo, s);
+            ASSERT_NE(nullptr, t);
+            SetEvent(s.go);
+            EXPECT_EQ(code, ExitCodeAfterEnd(t));
+            EXPECT_TRUE(s.ran.load());
+            // However the thread ended, its handle is still the creator's to close.
+            EXPECT_TRUE(CloseHandle(t));
+        }
+    }
+}
+
+TEST(Threads, endthreadexEndsOnlyTheCallingThread) {
+    Shared ending;
+    ending.exitCode = 11;
+    ending.callEndthreadex = true;
+    Shared waiting;
+    waiting.exitCode = 12;
+    HANDLE first = Start(WaitForGo, ending);
+    HANDLE second = Start(WaitForGo, waiting);
+    // Not ASSERT_NE: returning here could destroy a block that the other thread still uses.
+    EXPECT_NE(nullptr, first);
+    EXPECT_NE(nullptr, second);
+    SetEvent(ending.go);
+    EXPECT_EQ(11u, ExitCodeAfterEnd(first));
+    // The second thread has an event of its own, which is not set yet.
+    EXPECT_EQ(258u, WaitForSingleObject(second, 20));
+    SetEvent(waiting.go);
+    EXPECT_EQ(12u, ExitCodeAfterEnd(second));
+    // The end of the second thread leaves the code of the first as it was.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &code));
+    EXPECT_EQ(11u, code);
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 TEST(Threads, priorityIsKeptAndCheckedForRange) {
